Memos and lists in a live window lose the user's place whenever their text is set. A poll that delivers the same text again still jumps the view back to the top and drops the selection, so a long memo or list is hard to read while polling runs. Setting unchanged text should leave them alone. When the text does change, the view should stay where it was scrolled, or at the end if it was there. A memo's selection should survive while the same text still stands at that position, and a list's selection should survive on rows that remain. Self-sorting lists may keep being refilled.

In setComponentText the memo branch calls setPlainText with whatever text arrives, and the list branch calls clear and then addItems. Neither looks at what the widget already shows. That is fine for a window filled once, but this class serves polling, and the live view forwards component texts straight to setComponentText, so the same component is probably set many times while somebody is reading it.

The cost falls on the reader. QPlainTextEdit::setPlainText replaces the whole document, which puts the text cursor at the start, drops the selection and shows the first line again. QListWidget::clear destroys the items, and the selection, the current row and the scroll position go with them. A user who scrolls down in a long memo is sent back to the top by the next poll, even if not a single character is different.

The button, group box and window title branches next to these need no such care. Those widgets show a short text and have no scroll position or selection to lose. So I limit the work to the memo and the list, and put each in its own function in an unnamed namespace. That keeps setComponentText a plain choice by widget class, and it needs no new declaration in the class.

For the memo, the first step is to compare toPlainText with the new text and return if they are equal. This covers the most frequent case and also avoids laying out the document again. The comparison can fail for a text that Qt normalises, for example one with "\r\n" line ends, because toPlainText gives back "\n". That is harmless, since such a text takes the replacing path, which restores the position anyway.

When the memo text differs, I still use setPlainText and restore the state around it. Editing only the changed part through a QTextCursor would also preserve positions, but it would fill the undo history with poll results, whereas setPlainText resets that history as it does now. The anchor and position have to be saved as integers, because a saved QTextCursor follows the document and would itself move to the start when the text is replaced.

Restoring a memo selection blindly would be wrong if other characters now occupy those offsets. I therefore build the cursor at the old offsets, limited to the new document length, and only install it if its selectedText equals what was selected before. Otherwise the cursor stays at the start, which is the present result. The scroll bars have to be set after the cursor, because setTextCursor can scroll the view to make the cursor visible.

For the list, restoring a row number after clear and addItems would be the shortest solution, but it fails as soon as a line appears above the selected one. Instead I keep the items themselves. I count the equal rows at the start as head and the equal rows at the end as tail, and only the rows between them are touched. Of these, rows that exist in both the old and the new list get their text changed in place, surplus rows are taken out, and additional ones are inserted.

Take a list showing "a\nb" with "b" selected, and a new text "x\na\nb". At present the list ends up with three fresh items and no selection. With the new code head is 0, tail is 2 and shared is 0, so only "x" is inserted at row 0, and "b" is still selected, now at row 2. If "a\nb" arrives again instead, head reaches 2, which equals both counts, and the function returns without touching the widget.

A value that changes in its line behaves well too. Going from "U 230\nI 5" to "U 231\nI 5" gives head 0 and tail 1, so row 0 gets a new text and keeps its selection. The limit of this approach is a list that drops its first line and gains one at the end, such as "a\nb\nc" becoming "b\nc\nd". Nothing matches at either end, so all three rows are rewritten and the selection stays on the row rather than following the text. A full difference algorithm would handle that, but I do not think it is worth its size here.

Scrolling needs a rule for growing text. If the vertical scroll bar is at its maximum, the user is reading the end, so the view goes to the new end. A view whose content fits has a maximum of 0 and must not count as being at the end, or the first overflow would make it jump down. In all other cases the memo returns to its old scroll value. The list brings the row that was at the top back to the top, through a persistent index that stays correct when rows are inserted above it. If that row is taken out, the index becomes invalid and the scroll bar simply keeps the value it has.

Two list cases keep the clear and addItems path. An empty text empties the list, and clearing it at once avoids moving the current row from neighbour to neighbour as rows are taken out. A list with sorting enabled does not hold the lines in the given order, so comparing by row means nothing there, and changing a text could move items in the middle of the loop. The guard against splitting an empty string stays as well, since the split would otherwise produce one blank item.

Keeping items has side effects to consider. Changing an item's text makes QListWidget emit itemChanged, which filling with addItems does not, so I block the list's signals during that loop only. The model's own signals are not blocked, so the view still repaints. A kept item also retains a colour or icon that someone may have set on it, where today every item is new. I expect that no form depends on losing those, but this still has to be checked.

A test should fill a memo with more lines than fit, scroll to the middle, set the same text and then a longer one, and expect the same scroll value both times. From the maximum, it should expect the new maximum. A memo selection should survive appended text and disappear when the selected characters change. For the list, the "x\na\nb" case should keep "b" selected, the shrinking case should leave exactly the new lines in order, an empty text should give a count of 0, and itemChanged should not fire. A sorted list should still show its lines sorted after each call.

@@ -1,23 +1,103 @@
 /*
  * Carries out the base polling window's component access, its Stop/Exit button and its close
  * handling. Components are looked up by objectName, and the form itself answers to its own name.
- * setComponentText picks how to show the text by the widget's class. waitForClose runs a nested
- * event loop, which the button, closing the window or destruction quits. Until that loop runs, the
- * button and closing raise stopRequested in the shared flags.
+ * setComponentText picks how to show the text by the widget's class, and keeps the reader's place
+ * in memos and lists. waitForClose runs a nested event loop, which the button, closing the window
+ * or destruction quits. Until that loop runs, the button and closing raise stopRequested in the
+ * shared flags.
  */
 #include "ui/live_form.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "link/interrupt_flags.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// A view whose content fits has a maximum of 0; it does not count as scrolled to the end, so it
+// keeps showing its first line when the content outgrows it.
+bool scrolledToEnd(const QAbstractScrollArea* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+void updateMemo(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text) return;
+    const bool follow = scrolledToEnd(memo);
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    // Saved as numbers, because a QTextCursor would move along when the document is replaced.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const QString selected = memo->textCursor().selectedText();
+
+    memo->setPlainText(text);
+
+    // The selection only comes back if the same characters still stand there.
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) memo->setTextCursor(cursor);
+    // Scrolled last, since setTextCursor may scroll to the cursor.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(follow ? bar->maximum() : top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+void updateList(QListWidget* list, const QStringList& lines) {
+    // A sorted list does not hold the lines in the given order, so its rows cannot be compared.
+    if (lines.isEmpty() || list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    // Equal rows at the start (head) and at the end (tail) keep their items untouched.
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(lines.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == lines.at(head)) ++head;
+    if (head == oldCount && head == newCount) return;
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(oldCount - 1 - tail)->text() == lines.at(newCount - 1 - tail))
+        ++tail;
+
+    const bool follow = scrolledToEnd(list);
+    const QPersistentModelIndex top = list->indexAt(QPoint(0, 0));
+    // Rows from head up to shared exist before and after, and only change their text.
+    const int shared = shorter - tail;
+    {
+        const QSignalBlocker quiet(list);  // filling a list emits no itemChanged either
+        for (int row = head; row < shared; ++row) list->item(row)->setText(lines.at(row));
+    }
+    for (int row = oldCount - tail - 1; row >= shared; --row) delete list->takeItem(row);
+    if (newCount > oldCount) list->insertItems(shared, lines.mid(shared, newCount - oldCount));
+
+    if (follow) {
+        list->scrollToBottom();
+    } else if (top.isValid()) {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 // flags_ may be null, and both places that raise stopRequested check it first.
 LiveForm::LiveForm(InterruptFlags* flags, QWidget* parent) : QWidget(parent), flags_(flags) {}
@@ -35,6 +115,7 @@
     return findChild<QWidget*>(name);
 }
 
+// Polling may set the same component over and over while the user reads it.
 bool LiveForm::setComponentText(const QString& name, const QString& text) {
     // Handled before any lookup, so a child that happens to be named Hint never receives this
     // text.
@@ -57,13 +138,12 @@
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        memo->setPlainText(text);
+        updateMemo(memo, text);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // A list takes one item per line of the text.
-        list->clear();
         // Splitting an empty string yields one empty part, so the guard keeps the list empty
         // instead of adding a blank item; "a\nb" gives two items.
-        if (!text.isEmpty()) list->addItems(text.split(QLatin1Char('\n')));
+        updateList(list, text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
     } else if (w) {
         // Any other widget found, including the form itself, takes the text as its window title.
         w->setWindowTitle(text);
